When the watched file's folder is removed, as a clean build does, CFileWatch stops for good. Once no read can be issued, WaitForChange returns false at once on every call, even after the folder and the file are back. A caller that loops on it then spins without sleeping and misses the rebuilt file.

After a successful Start, the watch should outlast the removal. Losing the folder counts as a change, and waits keep to their timeout and to Wake while it is gone. Once the folder is back with the file in it, a wait reports a change.

The watch rests on one overlapped ReadDirectoryChangesW on the file's folder, and the pending flag says whether that read is under way. TakeEvents collects a finished read and calls Issue for the next one, but it ignores the result. If Issue fails, pending stays false, and nothing in these functions ever sets it again. WaitForChange begins by testing pending and returns false when it is not set, so one failed Issue ends the watch permanently.

The likeliest way to get there is an ordinary one. A clean build deletes the output folder and creates it again. The open handle shares deletion, so the removal is allowed, and the read under way on the removed folder probably completes with an error. TakeEvents counts that as a change, which is right, but the next Issue on the same handle fails too. The new folder has the same path but is a different directory, so the old handle cannot follow it.

The effect on callers is worse than a missed change. Both watch loops in the command line program do `if (!m_watch.WaitForChange(WATCHER_WAIT_MS)) continue;`, and so they depend on the wait to pace them. Once the watch is dead, the call returns without sleeping, and such a loop takes a full processor core while it learns nothing.

I could have WaitForChange merely sleep out its timeout when no read is pending. That cures the spinning but leaves the rebuilt file unnoticed, which is the purpose of the class. Asking callers to construct a new CFileWatch and call Start again would need a way to tell them that the watch died, and the bool result has no room for it. The recovery therefore belongs inside the wait, where the timeout and the wake event are already at hand.

Another possibility is to watch the parent folder for the return of the child. It only moves the problem up one level, since the parent may be removed as well, and it needs a second handle, buffer and OVERLAPPED. Trying to open the folder every 250 ms while it is absent is much simpler and costs one failed CreateFileW per attempt. This polling happens only while the folder is lost. A healthy watch still sleeps on its events.

To try again I need the opening as a step of its own. Start currently calls CreateFileW and Issue inline, so I move both into an Open member of CState that Start and the wait share. The access rights, share modes and flags stay as they are. Start still fails with the same message when the folder cannot be watched, so a folder that is missing from the beginning is not silently awaited.

The failed handle has to be closed as soon as Issue fails, not at the next attempt. While a handle to a deleted directory is open, Windows can keep its name in a delete-pending state, and the build could then be unable to create the folder again. Issue therefore closes the folder and sets it to INVALID_HANDLE_VALUE. CloseHandle may overwrite the last error, so Issue saves the code first and restores it, because Start puts GetLastError into its message. The same cleanup covers a plain file that has taken the folder's name: if the open succeeds but the read is refused, no handle is left behind.

The path needs care as well. Start falls back to "." for a bare file name and accepts relative folders. That is harmless when the folder is opened once, but a second open would resolve the path against whatever the current directory is by then. I store the absolute form at Start and use it for each open. If it cannot be computed, the path as given is used, which is what happens today. The error text keeps using the path as the caller wrote it.

With pending no longer meaning that the watch is alive, WaitForChange needs another test for an object that was never started or whose Start failed. Such an object must still return false at once, because its events may not even exist. A following flag, set only at the end of a successful Start, takes over that role.

The next question is when to return true. Losing the folder takes the file with it, so TakeEvents should report a change whenever Issue fails, even if the entries it just examined named only other files. At present that combination gives false. When the folder returns, an empty folder is not a change of the file, so I report one only if the file is there. A check that ends in an error counts as present, in line with the existing rule that a failed read counts as a change.

The order of these two steps matters. Open issues the read first, and only then do I check for the file. A file created after the check is reported by the read that is already pending, and one created before it is found by the check. The reverse order would leave a gap in which a fast build could write the file unseen. The cost is that a file created between the two steps may be reported twice, which is harmless for a watcher.

Take a wait of 500 ms that begins while the folder is gone and pending is false. Today it returns false after roughly 0 ms, and so does the next call, and the one after that. With the change, the wait tries to open the folder, sleeps 250 ms on the wake event, tries again, sleeps for what remains and returns false at about 500 ms. If the remaining time is 250 ms or less when a sleep starts, that sleep is the last one, so the retries do not stretch the timeout.

Now take a wait of 1000 ms in which the folder and the file come back after 300 ms. Today it has long since returned false, and no later call ever returns true. With the change, the attempts at about 0 and 250 ms fail, the one at about 500 ms succeeds, the file is found, and the wait returns true. If only the folder is back by then, the loop goes round with a pending read and spends the remaining 500 ms on the ordinary two-handle wait, where the file's creation ends it.

Wake has to keep its promise during the sleeps, so they are on the wake event and not a plain Sleep. When it is signalled, the wait resets it and returns false, as the normal path does. If the folder turns out to be back in the same round, the change is reported first and the wake event stays set for the next wait. The normal path already has that precedence, since the read's event comes first in its handle array. Any result other than WAIT_TIMEOUT also ends the wait, so a failing wait call cannot turn into a new busy loop.

A test should start a watch in a temporary folder, delete the folder and drain the changes until a wait returns false. It should check that this wait lasted about its timeout, and that Wake ends a long one early. Then it should recreate the folder empty and expect false, write the file and expect true, and write it again to show that the new read is live. The draining matters, because the removal of the file and the loss of the folder may arrive as two separate changes. A watch whose Start failed should still return false immediately. The destructor also has to accept a lost folder, whose handle is already INVALID_HANDLE_VALUE, and that should be checked along the way.

@@ -3,7 +3,9 @@
  * the names it reports with the file's. Start opens the handles and issues the first read,
  * WaitForChange sleeps on the read's event and the wake event, and TakeEvents collects a finished
  * read and issues the next. The pending flag ties them together: while it is set the system may
- * write to the buffer, and without it a wait returns false at once.
+ * write to the buffer. When it is clear after a successful Start, the folder is lost, removed by a
+ * clean build for instance: its handle is closed, and WaitForChange tries to open it again until
+ * the folder is back.
  */
 #include "platform/file_watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_path.h"
@@ -21,6 +24,8 @@
 constexpr DWORD WATCHED_CHANGES = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION;
 constexpr DWORD NOTIFY_BUFFER_BYTES = 16 * 1024;
+/// The longest sleep between two attempts to open a lost folder again.
+constexpr DWORD FOLDER_RETRY_MS = 250;
 }  // namespace
 
 struct CFileWatch::CState {
@@ -33,16 +38,40 @@
   // bytes make 4096 of them.
   std::vector<DWORD> buffer = std::vector<DWORD>(NOTIFY_BUFFER_BYTES / sizeof(DWORD));
   std::wstring name;
+  std::filesystem::path folderPath;  ///< what Open opens, the first time and after a loss
+  bool following = false;            ///< Start succeeded; a lost folder is waited for
 
   // Reuses the one buffer and OVERLAPPED, so the previous read must have finished and its entries
-  // must have been examined.
+  // must have been examined. A failure closes the folder, because an open handle can keep the name
+  // of a removed folder taken and so hinder its return; GetLastError still gives the read's error.
   bool Issue() {
     ResetEvent(done);
     overlapped = OVERLAPPED{};
     overlapped.hEvent = done;
     pending = ReadDirectoryChangesW(folder, buffer.data(), NOTIFY_BUFFER_BYTES, FALSE, WATCHED_CHANGES, nullptr,
                                     &overlapped, nullptr) != 0;
+    if (!pending) {
+      const DWORD reason = GetLastError();
+      CloseHandle(folder);
+      folder = INVALID_HANDLE_VALUE;
+      SetLastError(reason);
+    }
     return pending;
+  }
+  /// Opens the folder, which must not be open, and issues the first read on
+  /// it. False, with the reason in GetLastError, when either fails; the
+  /// folder is closed then.
+  bool Open() {
+    folder = CreateFileW(folderPath.c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return folder != INVALID_HANDLE_VALUE && Issue();
+  }
+  /// True when the file exists, and also when the system cannot tell: a
+  /// change too many does less harm than a missed one.
+  bool FileIsThere() const {
+    std::error_code failure;
+    return std::filesystem::exists(folderPath / name, failure) || failure;
   }
   /// True when the changes that arrived concern the file. An overflowed
   /// buffer (no entries) counts as a change: the file may be among them.
@@ -80,19 +109,20 @@
   const std::filesystem::path file = PathFromUtf8(path);
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = L".";
+  // Absolute, so that opening it again finds the same place after a change of the current directory.
+  std::error_code failure;
+  m_pState->folderPath = std::filesystem::absolute(folder, failure);
+  if (failure) m_pState->folderPath = folder;
   m_pState->name = file.filename().wstring();
   // Both events are manual-reset: a Wake that comes before the wait stays set until WaitForChange
   // resets it.
   m_pState->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_pState->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  m_pState->folder =
-      CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (m_pState->done == nullptr || m_pState->wake == nullptr || m_pState->folder == INVALID_HANDLE_VALUE ||
-      !m_pState->Issue()) {
+  if (m_pState->done == nullptr || m_pState->wake == nullptr || !m_pState->Open()) {
     *error = "cannot watch " + Utf8FromWide(folder.wstring()) + ": " + SystemErrorText(GetLastError());
     return false;
   }
+  m_pState->following = true;
   return true;
 }
 
@@ -103,12 +133,12 @@
   // A failed read counts as a change. The entries are examined before Issue, which hands the
   // buffer back to the system.
   const bool changed = !read || m_pState->Concerns(bytes);
-  m_pState->Issue();
-  return changed;
+  // When the next read cannot be issued the folder is lost, and the file with it: also a change.
+  return !m_pState->Issue() || changed;
 }
 
 bool CFileWatch::WaitForChange(uint32_t timeoutMs) {
-  if (!m_pState->pending) return false;
+  if (!m_pState->following) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Recomputed each round so that changes to other files do not extend the timeout: 200 ms into
@@ -117,6 +147,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const HANDLE handles[2] = {m_pState->done, m_pState->wake};
     const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    if (!m_pState->pending) {
+      // The folder is lost. Open issues the read before the look at the file, so that a file
+      // created after the look is still reported.
+      if (m_pState->Open()) {
+        if (m_pState->FileIsThere()) return true;
+        continue;
+      }
+      // No read would signal `done`, so only a Wake can end this sleep early.
+      const DWORD woken = WaitForSingleObject(m_pState->wake, wait < FOLDER_RETRY_MS ? wait : FOLDER_RETRY_MS);
+      if (woken == WAIT_OBJECT_0) ResetEvent(m_pState->wake);
+      if (woken != WAIT_TIMEOUT || wait <= FOLDER_RETRY_MS) return false;
+      continue;
+    }
     const DWORD which = WaitForMultipleObjects(2, handles, FALSE, wait);
     if (which == WAIT_OBJECT_0 + 1) {
       ResetEvent(m_pState->wake);
@@ -124,8 +167,6 @@
     }
     if (which != WAIT_OBJECT_0) return false;  // the time is up
     if (TakeEvents()) return true;
-    // The next read could not be issued, so nothing would signal its event any more.
-    if (!m_pState->pending) return false;
   }
 }
 
